The FFT self-check recomputes sines and cosines for every pair of sample and bin, so the first delay estimator in a process pays for tens of thousands of trigonometric calls. Make this check much cheaper, with the same reference transform and the same tolerance.

The reference in `FftAgrees` is a direct DFT, with 128 bins of 128 samples each. For each of these 16384 pairs it builds the angle `a` and writes out two `std::cos(a)` and two `std::sin(a)` calls. That is 65536 calls as written, and still 32768 if the compiler merges the repeated ones. The estimator factory in `binary_delay_estimator.cc` calls `SplKernelsAgree` before it makes an estimator. The verdict is computed once per process, so this cost probably falls on whoever creates the first one.

Almost all of that work is repeated. The factor e^{-2 pi j n k / 128} depends only on `n * k` modulo 128, so there are just 128 distinct factors. I compute them once into two local arrays, which takes 256 trigonometric calls, and index them with `(n * k) % 128` in the inner loop. I prefer this to replacing the direct sum with a fast transform: the reference is useful because it is plain and independent of the routine under test. Stepping the factor by repeated multiplication would also save the calls, but it would accumulate rounding error. The arrays can stay on the stack, since they are needed for a single run.

Take `n` = 3 and `k` = 50. The present line evaluates the angle for 150 steps, about -7.363 radians. The new lines use entry 22, whose angle is about -1.080 radians, exactly one turn away, so the cosine and sine agree up to double rounding. For `n` = `k` = 127 the product is 16129, which fits easily in an `int` and maps to entry 1. The large angle of about -791.7 radians is replaced by about -0.049.

The sums can therefore differ from today's in their last bits. That is negligible beside the tolerance of 8.0, so a correct FFT still passes and a wrong sign, order or scale is still rejected. The existing estimator test that asserts `SplKernelsAgree()` pins down the passing case. I would not add a timing assertion, because it would depend on the machine.

@@ -35,6 +35,15 @@
     // The imaginary parts are a halved, reversed copy of the real parts, so the two differ.
     data[2 * i + 1] = static_cast<int16_t>(-in[127 - i] / 2);
   }
+  // The DFT's factors e^{-2 pi j m / 128}. They repeat after m = 127, so one turn covers every
+  // product n * k below without a sine and cosine per term.
+  double cos_table[128];
+  double sin_table[128];
+  for (int m = 0; m < 128; ++m) {
+    const double a = -2.0 * M_PI * m / 128.0;
+    cos_table[m] = std::cos(a);
+    sin_table[m] = std::sin(a);
+  }
   double re_in[128];
   double im_in[128];
   for (int i = 0; i < 128; ++i) {
@@ -47,9 +56,11 @@
     double im = 0;
     for (int n = 0; n < 128; ++n) {
       // A direct DFT with e^{-j}. It is divided by 128 below to match the halving at every stage.
-      const double a = -2.0 * M_PI * n * k / 128.0;
-      re += re_in[n] * std::cos(a) - im_in[n] * std::sin(a);
-      im += re_in[n] * std::sin(a) + im_in[n] * std::cos(a);
+      const int m = (n * k) % 128;
+      const double c = cos_table[m];
+      const double s = sin_table[m];
+      re += re_in[n] * c - im_in[n] * s;
+      im += re_in[n] * s + im_in[n] * c;
     }
     // Seven roundings to 16 bits, one per stage.
     if (std::fabs(re / 128.0 - data[2 * k]) > 8.0 || std::fabs(im / 128.0 - data[2 * k + 1]) > 8.0) {
